When ReadAlloc returns null because the read itself failed, the stream has already moved past the bytes it took, although a request refused beforehand leaves it in place. A failed ReadAlloc should put the stream back, so that a caller can continue from the same position.

ReadAlloc has several ways to answer null, and they do not leave the stream in the same state. A request that exceeds `length - position` is refused before anything is read, and a failed `AllocMemory` also returns before `Read`. When `Read` fails, however, the function frees the block and returns null without touching the stream. A short read delivers what there was, so by then the stream has probably advanced over those bytes, and they are lost along with the block. The caller gets only a null pointer and cannot tell which case occurred.

Take a stream that reports length 0, which skips the bounds check, with position 40 and only 10 more bytes to give. A request for 20 allocates the block, `Read` takes the 10 bytes and fails, and the caller gets null with the stream at 50. With the new lines the result is still null, but the stream goes back to 40. With length 100 and position 90, a request for 20 is refused before the read, both now and afterwards, so the stream stays at 90.

`position` already holds the offset from before the read, because the bounds check uses it, so a `Seek` from the start with that value is enough. I prefer this to seeking backwards by a byte count, since `Read` reports only a code and not how much it took. The cast to a signed offset is safe because streams never reach past 2 GB. I leave the single-value and array reads alone: they return an error code, and the array reads leave the delivered part in the caller's buffer, so moving the stream back there would change what callers get. The opening comment says that nothing seeks back, so it has to make this distinction.

`Seek` can fail as well, for instance on a broken handle. The answer is null in any case and there is no code to report, so its result is ignored and the comment promises a return only where the stream can still seek. A test should use a stream that reports length 0 and runs short, then check for null, an unchanged `GetPosition`, and a smaller ReadAlloc that returns the same bytes. It still has to be checked that each concrete `Seek` accepts such a target when the length is unknown.

@@ -10,7 +10,9 @@
 // Builds 16- and 32-bit values out of single bytes, reads arrays in one counted call, and hands
 // out filled blocks. Single values are composed by shifts, so they do not depend on the machine's
 // byte order; arrays land in memory as stored, and the BE forms swap them afterwards. A code of 0
-// means success, and the first failure is passed on. Nothing here seeks back after a failed read.
+// means success, and the first failure is passed on. The single-value and array reads do not seek
+// back after a failure: the bytes they took before it stay consumed. ReadAlloc does seek back,
+// because its caller gets neither the bytes nor a code.
 QVX_EXPORT_VTABLE(CInputFile_Vtable, 10CInputFile);
 
 namespace {
@@ -121,8 +123,9 @@
   return ReadUInt32ArrayBE(reinterpret_cast<std::uint32_t*>(values), n);
 }
 
-// Null covers an empty request as well as every failure. A returned block belongs to the caller
-// and goes back through FreeAlloc.
+// Null covers an empty request as well as every failure, and leaves the stream at the position it
+// had before the call, provided that it can still seek. A returned block belongs to the caller and
+// goes back through FreeAlloc.
 void* CInputFile::ReadAlloc(std::uint32_t n) {
   if (n == 0) return nullptr;
   // The size usually comes from the data: allocate only what the stream can
@@ -137,6 +140,10 @@
   if (!AllocMemory(n, &block)) return nullptr;
   if (Read(block, n) != 0) {
     FreeMemory(&block);
+    // A short read has moved the stream over the bytes that were just freed. With 10 bytes left at
+    // position 40, a request for 20 would leave it at 50. The result of the seek is not checked:
+    // the answer is null either way.
+    Seek(static_cast<std::int32_t>(position), qvx::kSeekFromStart);
     return nullptr;
   }
   return block;
